A command that the user refuses, or that fails on its file, must leave the open document as it was. The document command tests check this unevenly: each looks at a few properties, such as the card count or the indexes, and passes over the rest. Wanted: after a refused save prompt, a cancelled file dialog, an unreadable file or a failed save, the tests compare the document's cards, unsaved state, file, title and remembered files with what they were before. Unsaved work is what users lose if this breaks, so half-changed documents should not slip through.

The promise behind these tests is simple: a file that cannot be read, or a prompt answered with Cancel, leaves the open deck as it was. The header of DocumentCommands says so in words. The tests hold it to that only in pieces, because each one picks the two or three properties that seemed relevant when it was written.

The failed merge shows the gap. After doc.Merge() on missing.qrx the present lines check that deck.count() is 5 and that the deck is not modified. A failing merge that re-sorted the five cards, emptied a body or changed the title would satisfy both checks, although the comment above them says that a failed merge changes nothing.

The bad-file test is similar. After the user answers No and bad.qrx is rejected, the lines right after doc.Open() compare the index, the body text and the title. They do not ask whether the deck is still modified. If a failed open marked the deck clean, the card would still be there, but closing would no longer ask about it, and the work would be lost one step later.

I want one description of the document that every such case can use. DocumentState holds the indexes from the front card on, the bodies, the tags, whether a deleted card waits for Undelete, the modified and imported flags, the file path, the title, the last file and the recent files. state() takes it, and expectStill() compares a later one with it. These are the things a user or the next start of the program would notice.

I compare field by field instead of giving the struct an equality operator. A single failed comparison would only say that two states differ, while separate EXPECT_EQ lines print the field and both values. Since the comparisons sit in a helper, a failure would point at the helper's line, so expectStill() takes the name of the step and puts it in a SCOPED_TRACE.

I leave the literal checks in the existing tests. A relative comparison only proves that nothing moved, and it would pass if the starting state were already wrong. The literals pin the starting point and the new comparison pins everything else, so no present check becomes weaker.

The new cases need a deck with something to lose in every field. openDeckWithUnsavedWork() opens mine.qrx with apple, banana, cherry and date, gives apple a body and cherry a tag, makes the deck unsaved, turns it to banana and removes that card. The indexes are then cherry, date, apple, the tags 1, 0, 0, and only the last body is filled. A reset of the front card to the smallest index, which a deck starting with apple would hide, now shows.

For Cancel at the save prompt I go through New, NewDeck, Open, openFile, AskToSave and mayDiscardChanges on the same deck. openFile gets both a deck and a card file, because it tells the two apart by their first bytes. The state is the same after each one, and mine.qrx must still hold its old bytes. I leave ImportCardfile out, because the order of its dialog and its prompt would have to be checked first, and the scripted user fails the test when an answer stays unused.

For files that are no use, three inputs cover the distinct reasons: absent.qrx does not exist, half.qrx is the first half of a valid two-card deck, and text.qrx holds plain text. Half a file is a safer example than one missing byte, since it cannot pass for a whole deck in any reasonable layout. Open gets No and then Ok, while Merge and LoadDeckFile get only Ok because they discard nothing. That makes four boxes for each file, and I check that number.

openFile gets the same three files, but on a deck that has been marked clean. This way the case does not depend on whether the prompt comes before or after the look at the file's first bytes. It also covers the opposite direction of the flag: a failed open must not turn a clean deck into a modified one. One box for each file is expected here.

Cancelled dialogs deserve a short case of their own. Open, Merge and SaveAs with no file chosen must leave the unsaved deck alone and show no message box. The Yes-then-cancelled Save As case also gains Open as a second way in: the file dialog comes first, then the prompt, then the save dialog, so the third recorded dialog must be of kind Save.

The remaining refusals take the same comparison where they stand. In the closing test it follows Cancel, No, and Yes without a chosen file. No is worth including because mayDiscardChanges() only gives permission and must not let go of the cards itself. In the failed-write test I take the state after the folder is removed, so the comparison covers exactly the failed NewDeck().

Two cases are slightly different. At start-up the failing document is a second one that shares the profile, and its title after the failure is its own matter. I therefore compare the first document's state, which also shows that absent.qrx entered neither the last file nor the recent files. In the card-file test I import old.crd again and reject text.crd over it, because otherwise the imported flag is only ever compared while it is false.

The one thing to watch is when the state is taken. It has to come after all the preparation, including the files written by writeDeck() and the call to makeUnsaved(), and directly before the command. Otherwise the test would blame the command for its own set-up. None of this asks the program to behave differently; it only checks in full what the commands already promise.

@@ -6,12 +6,80 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 class Commands : public DocumentFixture {
 protected:
     void SetUp() override { ui.title = QStringLiteral("Quorix - Untitled"); }
+
+    // The document as the user and the profile know it: what a command that is refused, or
+    // that fails, must leave as it found it.
+    struct DocumentState {
+        Indexes indexes; // from the front card on, like the bodies and the tags
+        std::vector<std::string> bodies;
+        std::vector<std::int32_t> tags;
+        bool deletedCard = false; // one waits for Undelete
+        bool modified = false;
+        bool imported = false;
+        QString filePath;
+        QString title;
+        QString lastFile;
+        QStringList recentFiles;
+    };
+
+    DocumentState state() const {
+        DocumentState s;
+        s.indexes = indexesOf(deck);
+        for (const Card* card : deck.cards()) {
+            s.bodies.emplace_back(card->bodyText());
+            s.tags.push_back(card->tag());
+        }
+        s.deletedCard = deck.hasDeletedCard();
+        s.modified = deck.isModified();
+        s.imported = document.isImported();
+        s.filePath = document.filePath();
+        s.title = ui.title;
+        s.lastFile = profile.lastFile();
+        s.recentFiles = profile.recentFiles();
+        return s;
+    }
+
+    // step: what was just done, for the failure message.
+    void expectStill(const DocumentState& before, const std::string& step) const {
+        SCOPED_TRACE("after: " + step);
+        const DocumentState now = state();
+        EXPECT_EQ(now.indexes, before.indexes);
+        EXPECT_EQ(now.bodies, before.bodies);
+        EXPECT_EQ(now.tags, before.tags);
+        EXPECT_EQ(now.deletedCard, before.deletedCard);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.imported, before.imported);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.lastFile, before.lastFile);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+    }
+
+    // Opens mine.qrx and leaves it with something to lose of every kind: a body, a tag, a
+    // deleted card, and a front card that is not the first in index order.
+    void openDeckWithUnsavedWork() {
+        writeDeck(path("mine.qrx"), {"apple", "banana", "cherry", "date"});
+        ui.choose(path("mine.qrx"));
+        doc.Open();
+        ASSERT_EQ(deck.count(), 4);
+        putBody(deck, 0, "unsaved text");
+        putTag(deck, 2, 1);
+        makeUnsaved(deck);
+        deck.BringCardToFront(1);
+        deck.RemoveFrontCard();
+        ASSERT_EQ(indexesOf(deck), (Indexes{"cherry", "date", "apple"}));
+        ASSERT_TRUE(deck.isModified());
+    }
 };
 
 TEST_F(Commands, DialogsUseTheDeckFilterAndStartInTheLastFolder) {
@@ -91,6 +159,101 @@
     EXPECT_EQ(profile.lastFile(), QStringLiteral("/x/last.qrx"));
 }
 
+TEST_F(Commands, CancelAtTheSavePromptLeavesTheDocumentAsItWas) {
+    writeDeck(path("a.qrx"), {"new"});
+    write(path("old.crd"), cardfile({{"b", "x", {}}}));
+    openDeckWithUnsavedWork();
+    const DocumentState before = state();
+    const QByteArray onDisk = read(path("mine.qrx"));
+
+    ui.answer(Answer::Cancel);
+    doc.New();
+    expectStill(before, "New");
+
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(doc.NewDeck());
+    expectStill(before, "NewDeck");
+
+    ui.choose(path("a.qrx")).answer(Answer::Cancel);
+    doc.Open();
+    expectStill(before, "Open");
+
+    // A dropped or recent file, of either kind.
+    for (const char* name : {"a.qrx", "old.crd"}) {
+        ui.answer(Answer::Cancel);
+        EXPECT_FALSE(doc.openFile(path(name)));
+        expectStill(before, std::string("openFile ") + name);
+    }
+
+    ui.answer(Answer::Cancel);
+    EXPECT_EQ(doc.AskToSave(), Answer::Cancel);
+    expectStill(before, "AskToSave");
+
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(doc.mayDiscardChanges());
+    expectStill(before, "mayDiscardChanges");
+
+    EXPECT_EQ(ui.messages.size(), 7u); // asked once each time
+    EXPECT_EQ(read(path("mine.qrx")), onDisk);
+}
+
+TEST_F(Commands, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+    openDeckWithUnsavedWork();
+    const DocumentState before = state();
+
+    ui.cancelDialog();
+    doc.Open();
+    expectStill(before, "Open");
+
+    ui.cancelDialog();
+    doc.Merge();
+    expectStill(before, "Merge");
+
+    ui.cancelDialog();
+    EXPECT_FALSE(doc.SaveAs());
+    expectStill(before, "SaveAs");
+
+    EXPECT_TRUE(ui.messages.empty()); // no file, no question
+}
+
+TEST_F(Commands, AFileThatIsNoWholeDeckLeavesTheDocumentAsItWas) {
+    writeDeck(path("two.qrx"), {"banana", "apple"});
+    const QByteArray whole = read(path("two.qrx"));
+    write(path("half.qrx"), whole.left(whole.size() / 2));
+    write(path("text.qrx"), "not a deck");
+    const auto useless = {"absent.qrx", "half.qrx", "text.qrx"};
+    openDeckWithUnsavedWork();
+
+    const DocumentState unsaved = state();
+    for (const char* name : useless) {
+        const std::size_t boxes = ui.messages.size();
+        ui.choose(path(name)).answer(Answer::No).answer(Answer::Ok);
+        doc.Open();
+        expectStill(unsaved, std::string("Open ") + name);
+
+        // Merging discards nothing, so only the error is shown.
+        ui.choose(path(name)).answer(Answer::Ok);
+        doc.Merge();
+        expectStill(unsaved, std::string("Merge ") + name);
+
+        ui.answer(Answer::Ok);
+        EXPECT_FALSE(doc.LoadDeckFile(path(name)));
+        expectStill(unsaved, std::string("LoadDeckFile ") + name);
+        EXPECT_EQ(ui.messages.size(), boxes + 4) << name;
+    }
+
+    // A deck without unsaved changes does not get any by a failure.
+    deck.markClean();
+    const DocumentState clean = state();
+    for (const char* name : useless) {
+        const std::size_t boxes = ui.messages.size();
+        ui.answer(Answer::Ok);
+        EXPECT_FALSE(doc.openFile(path(name)));
+        expectStill(clean, std::string("openFile ") + name);
+        EXPECT_EQ(ui.messages.size(), boxes + 1) << name;
+    }
+}
+
 TEST_F(Commands, OpenOfABadFileLeavesTheOpenDeckAsItWas) {
     // The user may just have answered No to saving it: a bad file must not cost the deck.
     write(path("bad.qrx"), "not a deck");
@@ -99,8 +262,10 @@
     doc.Open();
     putBody(deck, 0, "unsaved");
     makeUnsaved(deck);
+    const DocumentState before = state();
     ui.choose(path("bad.qrx")).answer(Answer::No).answer(Answer::Ok);
     doc.Open();
+    expectStill(before, "Open of a bad file"); // still unsaved, too
     EXPECT_EQ(indexesOf(deck), (Indexes{"unchanged deck"}));
     EXPECT_EQ(deck.card(0).bodyText(), "unsaved");
     EXPECT_EQ(ui.title, QStringLiteral("Quorix - ") + path("mine.qrx"));
@@ -126,11 +291,22 @@
 TEST_F(Commands, YesThenACancelledSaveAsKeepsTheCards) {
     addCards(deck, {"precious"});
     makeUnsaved(deck);
+    writeDeck(path("a.qrx"), {"new"});
+    const DocumentState before = state();
     ui.answer(Answer::Yes).cancelDialog();
     doc.New();
+    expectStill(before, "New");
     EXPECT_EQ(indexesOf(deck), (Indexes{"precious"}));
     EXPECT_TRUE(deck.isModified());
     EXPECT_EQ(ui.fileDialogs.at(0).kind, FileDialogRequest::Kind::Save);
+
+    // Open asks the same once a file is chosen; that file is then not read.
+    ui.choose(path("a.qrx")).answer(Answer::Yes).cancelDialog();
+    doc.Open();
+    expectStill(before, "Open");
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[1].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(ui.fileDialogs[2].kind, FileDialogRequest::Kind::Save);
 }
 
 TEST_F(Commands, YesThenAFailedWriteKeepsTheCards) {
@@ -141,9 +317,11 @@
     makeUnsaved(deck);
     ASSERT_TRUE(QDir(path("sub")).removeRecursively());
 
+    const DocumentState before = state();
     // Its file is gone: asked, the user writes it there again.
     ui.answer(Answer::Yes).pick(1).answer(Answer::Ok);
     EXPECT_FALSE(doc.NewDeck());
+    expectStill(before, "NewDeck with a failed save");
     // The reason comes on a second line.
     EXPECT_EQ(
         ui.messages.back().text,
@@ -191,8 +369,10 @@
 
     // A failed merge changes nothing, the modified flag included.
     deck.markClean();
+    const DocumentState before = state();
     ui.choose(path("missing.qrx")).answer(Answer::Ok);
     doc.Merge();
+    expectStill(before, "Merge of a missing file");
     EXPECT_EQ(deck.count(), 5);
     EXPECT_FALSE(deck.isModified());
 
@@ -213,8 +393,11 @@
     Deck other;
     FakeUi failing;
     DocumentOf second(other, failing, profile);
+    const DocumentState before = state();
     failing.answer(Answer::Ok);
     second.commands.startupLoad(path("absent.qrx"));
+    // The profile, which both share, remembers nothing of the absent file.
+    expectStill(before, "a failed start beside this document");
     EXPECT_TRUE(other.isEmpty());
     EXPECT_TRUE(second.document.filePath().isEmpty());
     EXPECT_EQ(failing.messages.at(0).text,
@@ -226,12 +409,16 @@
     EXPECT_TRUE(doc.mayDiscardChanges());
 
     makeUnsaved(deck);
+    const DocumentState before = state();
     ui.answer(Answer::Cancel);
     EXPECT_FALSE(doc.mayDiscardChanges());
+    expectStill(before, "Cancel");
     ui.answer(Answer::No);
     EXPECT_TRUE(doc.mayDiscardChanges());
+    expectStill(before, "No"); // the cards may go, but the prompt does not take them
     ui.answer(Answer::Yes).cancelDialog();
     EXPECT_FALSE(doc.mayDiscardChanges());
+    expectStill(before, "Yes, then no file chosen");
     EXPECT_TRUE(deck.isModified());
     ui.answer(Answer::Yes).choose(path("closing.qrx"));
     EXPECT_TRUE(doc.mayDiscardChanges());
@@ -252,10 +439,19 @@
     EXPECT_FALSE(document.isImported());
     // Neither kind: the message the name promises.
     write(path("text.crd"), "plain text");
+    const DocumentState opened = state();
     ui.answer(Answer::Ok);
     EXPECT_FALSE(doc.openFile(path("text.crd")));
+    expectStill(opened, "a text file over a deck");
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("File not compatible"));
     EXPECT_EQ(indexesOf(deck), (Indexes{"deck card"}));
+    // An imported card file that is open at the time stays an imported one.
+    ASSERT_TRUE(doc.openFile(path("old.crd")));
+    ASSERT_TRUE(document.isImported());
+    const DocumentState imported = state();
+    ui.answer(Answer::Ok);
+    EXPECT_FALSE(doc.openFile(path("text.crd")));
+    expectStill(imported, "a text file over an imported card file");
 }
 
 TEST_F(Commands, TheRecentDecksAreKeptInTheProfile) {
@@ -315,8 +511,10 @@
 
     edit();
     replaceByRename();
+    const DocumentState before = state();
     ui.pick(2); // Cancel
     EXPECT_FALSE(doc.Save());
+    expectStill(before, "Save, cancelled");
     EXPECT_EQ(ui.messages.back().caption, QStringLiteral("Quorix"));
     EXPECT_EQ(ui.messages.back().icon, MessageIcon::Exclamation);
     EXPECT_TRUE(ui.messages.back().text.contains(file));
